`iconForFile` tells directories apart too poorly. A package without an icon of its own gets the executable icon, whether it is a framework, an installer, a documentation set, a photo library or an Xcode project. The user's home, desktop, documents, downloads, music, pictures and videos folders all look like any other folder. Rows in a file list are therefore harder to recognise than in a file manager. Packages should get an icon that suits their extension, and those user folders their own theme icons. Programs, packages with their own icon and ordinary folders should look as they do now.

`iconForFile` promises the icon that the file manager shows for a path, and for directories it keeps that promise only partly. If a directory has a package name, the function tries the image the bundle names, and when that is null it asks the theme for `application-x-executable` and then `package-x-generic`. Any other directory asks for `folder` and nothing else. The kind of package and the place of the folder play no part in either choice.

The executable icon is right for an application, but `paths::isPackageName` accepts far more than applications. It is also true for frameworks, kernel extensions, installers, docsets, RTFD documents, photo libraries and Xcode projects. Many of these probably carry no `CFBundleIconFile`, so they reach the fallback often, and there they are presented as something to run. The extension is already in the path, so the better answer costs only a little string work.

I put the choice of names in small helpers next to `firstThemeIcon`, so `iconForFile` keeps its shape and still goes through that one function for the lookup. The obvious alternative is to pass the extension to `themeNamesForFileType` and use whatever comes back. That works for types the MIME database knows, but it probably knows nothing useful about `framework` or `prefPane`. Extending that function would also change what `iconForFileType` returns to `RemainderModel`, which nobody needs here. I therefore leave its results alone and only borrow from it where a type clearly matches.

Three groups borrow in this way. Bundles, frameworks, plug-ins and similar add-ons use the names for the type `bundle`, so a row for a `.bundle` directory and a row for that type agree. A docset uses the names for `help`, and an RTFD package uses those for `rtf`, because to the user it is a rich text document. The remaining kinds get short lists of theme names written out in `packageKindNames`. Programs, meaning `app`, `appex` and `xpc`, get an empty list there.

Icon themes differ in what they contain, so a specific name may be missing. `packageIconNames` therefore always appends today's pair, `application-x-executable` and `package-x-generic`, in today's order. A package that finds an icon now still finds one, at worst the same one, and for a program the whole list is exactly the present pair. The package check ignores case, so the extension has to be lowered before it is compared; otherwise `prefPane` in its usual spelling would miss its entry.

For the user folders, the names cannot come from the last path component. A folder called Music inside some project is not the user's music folder, and the real one may be localised or moved. `QStandardPaths::writableLocation` answers the question properly, since on Linux it follows the XDG user directory settings. I compare full paths: both sides go through `QDir::cleanPath`, and the looked-up side starts from `absoluteFilePath()`, so a trailing slash or a relative path makes no difference.

Asking `QStandardPaths` for seven locations on each folder row would be wasteful, because on Linux that probably means reading the user directory settings again for most of them. The file branch just below already avoids a disk read per row, and folders should respect the same concern. So the table is built once, at the first lookup of an ordinary folder, and kept in a function-local static. The price is that a user who moves the downloads folder while the program runs sees the new icon only after a restart, which I accept for a decoration.

One detail in the table needs care. XDG settings can point a disabled user directory at the home folder itself, so several locations may share one path. Home is listed first and a path already present is not overwritten, so the home folder keeps `user-home` in that case. I do not resolve symbolic links: a link to the downloads folder keeps the plain icon, because resolving each row would mean more file system work for little gain.

Take `/opt/Kit.framework` with no icon of its own. Today the names tried are `application-x-executable` and `package-x-generic`, so it looks like a program. With the new lines the names for `bundle` come first, and the old pair follows. Now take `/home/user/Downloads/`, when that is the configured download location. Today the only name is `folder`; afterwards the list is `folder-download` and then `folder`, while `/home/user/Downloads/old` still gives just `folder`.

`symbolicThemeIcon` tries each name in its symbolic form and then in full colour before it moves to the next name. A theme that has `folder-music` only in colour will therefore show a coloured icon beside tinted plain folders. I think the more specific picture is worth that, and it matches the existing rule of most specific name first. The comment at the top of the file describes the folder rule in one phrase, which would become false, so it has to describe the new choices.

A test should use a small theme with distinct pictures, since the installed themes vary. It should pin down that a `.framework` without an icon matches `iconForFileType("bundle")`, that a `.prefPane` is recognised in mixed case, and that an iconless `.app` still gets the executable icon. For folders, it should check the home and downloads folders with and without a trailing slash, plus a same-named folder elsewhere that stays plain. `HOME` must be set before the first folder lookup in the process, because the table is read once.

@@ -1,15 +1,19 @@
 /*
  * Supplies icons for files, folders, packages and type names from the desktop icon theme. The
  * constructor widens the theme search paths and picks a fallback theme, so it must run before any
- * lookup. iconForFile uses a package's own bundle icon when there is one, the folder icon for
- * other folders, and otherwise the MIME type guessed from the extension. iconForFileType maps a
+ * lookup. iconForFile uses a package's own bundle icon when there is one, and otherwise an icon
+ * that suits the package's extension. The user's home, desktop, documents, downloads and media
+ * folders have icons of their own, and other folders share the plain folder icon. A file's icon
+ * comes from the MIME type guessed from the extension. iconForFileType maps a
  * few fixed type names, or else an extension, to candidate theme names. Every theme lookup goes
  * through symbolicThemeIcon, so symbolic variants are preferred and tinted.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 #include "platform/Bundle.h"
 #include "platform/Paths.h"
@@ -22,6 +26,65 @@
 
 // Symbolic icons first: they are scalable and follow the palette's colours.
 QIcon firstThemeIcon(const QStringList& names) { return symbolicThemeIcon(names); }
+
+// The names that suit one kind of package, given as its extension in lower case. Empty for
+// programs (app, appex, xpc): the general names in packageIconNames already fit them.
+QStringList packageKindNames(const QString& kind) {
+  static const QStringList addOns = {"bundle",    "framework",   "plugin",     "kext",
+                                     "component", "qlgenerator", "mdimporter", "safariextension"};
+  if (addOns.contains(kind)) return ThemeIconProvider::themeNamesForFileType("bundle");
+  if (kind == "docset") return ThemeIconProvider::themeNamesForFileType("help");
+  if (kind == "rtfd") return ThemeIconProvider::themeNamesForFileType("rtf");
+  if (kind == "pkg" || kind == "mpkg") return {"package-x-generic"};
+  if (kind == "prefpane") return {"preferences-system", "preferences-desktop"};
+  if (kind == "saver") return {"preferences-desktop-screensaver", "video-display"};
+  if (kind == "photoslibrary") return {"folder-pictures", "image-x-generic"};
+  if (kind == "xcodeproj" || kind == "xcworkspace" || kind == "playground") {
+    return {"applications-development", "text-x-script"};
+  }
+  return {};
+}
+
+// The names tried for a package without an icon of its own. The general ones come last, so a theme
+// that lacks the specific names still gives an icon.
+QStringList packageIconNames(const std::string& path) {
+  const std::string_view extension = paths::extension(path);
+  const QString kind =
+      QString::fromUtf8(extension.data(), static_cast<int>(extension.size())).toLower();
+  return packageKindNames(kind) + QStringList{"application-x-executable", "package-x-generic"};
+}
+
+struct UserFolder {
+  QStandardPaths::StandardLocation location;
+  const char* icon;
+};
+
+// Home comes first: a user folder that is switched off points at home, which keeps its own icon.
+constexpr UserFolder kUserFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
+// The names tried for a folder that is not a package. The user's folders are located once, at the
+// first call, so that a row costs no further look at the desktop's settings.
+QStringList folderIconNames(const QFileInfo& info) {
+  static const QHash<QString, QString> userIcons = [] {
+    QHash<QString, QString> icons;
+    for (const UserFolder& folder : kUserFolders) {
+      const QString path = QDir::cleanPath(QStandardPaths::writableLocation(folder.location));
+      if (!icons.contains(path)) icons.insert(path, folder.icon);
+    }
+    return icons;
+  }();
+  const QString own = userIcons.value(QDir::cleanPath(info.absoluteFilePath()));
+  if (own.isEmpty()) return {"folder"};
+  return {own, "folder"};
+}
 
 }  // namespace
 
@@ -77,9 +140,9 @@
   if (info.isDir() && paths::isPackageName(paths::lastComponent(path))) {
     QIcon own = imageFromFile(bundleIconFile(path));
     if (!own.isNull()) return own;
-    return firstThemeIcon({"application-x-executable", "package-x-generic"});
+    return firstThemeIcon(packageIconNames(path));
   }
-  if (info.isDir()) return firstThemeIcon({"folder"});
+  if (info.isDir()) return firstThemeIcon(folderIconNames(info));
   // By name only: reading every file's first bytes would cost a disk read per row.
   const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
   QIcon icon = firstThemeIcon({type.iconName(), type.genericIconName()});
